The layout window's detection tests check what the status bar says when the Art-Net poll finds no controller, but never what it says when controllers answer. A status bar that always reports zero would pass. Please cover the answered side through the "检测" button. Two nodes that answer must be reported as two, and the poll coming back must not count as an answer. A second click during a running poll must not lose an answer already received. A cancelled detection must leave the status bar empty, even if an answer arrives late. The program itself stays as it is.

The test for an unanswered poll clicks `btn7`, waits until the detector is no longer busy, and compares the status bar with `SDetectFound` filled with 0. It then covers a probe that has nothing to ask, which gives `SDetectNone`. Both are results in which no controller was found. The number a user cares about, how many controllers answered, is never anything but zero there.

That leaves a real hole. Suppose the code behind the status bar ignored the count and always put 0 into the text. The present expectation would still hold, because 0 is the right number for an unanswered poll. The text has one placeholder, and a test that only ever fills it with 0 cannot tell a working count from a constant. I want at least one detection whose result is another number.

The first question is how an answer reaches the detector. The obvious way is to let the `node` socket send a datagram back to wherever the poll came from. That relies on the poll leaving from the same port the receiver listens on, which is not certain: the fixture sets `ArtNetListenPort` to 0, so the receiving port is whatever the system assigns. `TLineDetector` has a public handler, `ArtPollReplyReceived`, that takes the bytes of a received packet. Calling it directly gives the detector the same input without depending on ports, so I use it.

The start of the detection should still be real. Each new case clicks the button and waits until the poll has arrived at the test's own socket, and only then delivers answers. This keeps the path from the button to the network in the test, and ensures that a poll is out before the first answer comes. Three cases need that sequence, so it belongs in the fixture, and so does waiting for the end and reading the status bar.

The answer itself must be a packet the parser accepts. `ArtNet.h` defines an ArtPollReply as longer than the 14-byte poll, with the Art-Net ID, OpCode 0x2100 and the node's IPv4 address in bytes 10 to 13. I build a zeroed packet of 239 bytes, write the header with `WriteArtNetHeader` and `artnet::OpPollReply`, and set byte 10 to 127 and byte 13 to a number that tells the nodes apart. Loopback addresses are enough, because the count needs distinct nodes and not reachable ones.

For the main case I choose two answers and not one. With nodes 11 and 12 the expected text is `SDetectFound` with 2, which in the built-in language reads 检测完成：找到 2 个控制器. Today the only number expected of that message is 0, so a constant 0 passes; with the new case it fails, and so does a result that merely says whether anybody answered. Before the nodes answer I also pass the 14 bytes of `BuildArtPoll` to the handler, since a broadcast poll can come back to its sender. It is too short and carries the wrong OpCode, so the result must be 2 and not 3.

The same case checks that the status bar is still empty right after the answers were delivered. `OnResult` is documented as the report of a detection that ran to its end, so a message before the poll window closes would be wrong. No events are served between the answers and this check, so the window's timer cannot fire in between and the check does not depend on the speed of the machine.

The second case concerns an impatient user. The detector's `Begin` is documented to refuse while another exchange runs, so a second click should leave the running poll alone. Looking only at `Exchange()` would not prove this, because a restarted poll is also `ArtNet`. I therefore deliver node 11 before the second click and node 12 after it, and expect 2 at the end. If the click started the collection afresh, the answer from node 11 would be lost and the text would say 1.

The third case is cancelling. `Cancel` is described as ending an exchange without writing anything, and a cancelled detection has not run to its end, so the status bar must stay empty. One answer arrives before the cancel and another after it. The test then serves events for `ArtNetWaitMs` plus 100 ms, which is 600 ms, because a timer left armed would only show its effect after the 500 ms poll window. Checking straight after `Cancel` would miss that.

I leave some things out on purpose. I do not state what happens when the same node answers twice, because the declarations do not settle it. I also do not check which addresses end up in the layout; that is probably better tested on the detector alone, while this fixture is about what the window tells the user.

The unanswered case keeps its expectation of 0 and its check that the detection ends, now through the shared wait. The one difference is that a detection that never ends is recorded as a failure without stopping the test on the spot, so the status text is compared as well. The added cost is small: two cases wait out a poll window of 500 ms, and the cancelled one takes about 600 ms.

@@ -3,6 +3,8 @@
 #include <QNetworkDatagram>
 #include <QShortcut>
 #include <QUdpSocket>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +58,31 @@
         return w;
     }
 
+    // Clicks "检测" and waits for the poll at the node; false when none arrived.
+    bool StartPoll(TSculptFrm& w)
+    {
+        w.LineForm->ModelBar->btn7->click();
+        return remotetest::SpinUntil([&] { return node.hasPendingDatagrams(); });
+    }
+
+    // What the status bar says once the running detection has ended.
+    QString StatusAfterDetection(TSculptFrm& w)
+    {
+        TLineDetector& detector = w.LineForm->Detection->Detector();
+        EXPECT_TRUE(remotetest::SpinUntil([&] { return !detector.Busy(); })) << "the detection does not end";
+        return w.LineForm->StatusBar1->currentMessage();
+    }
+
+    // The ArtPollReply of a node whose loopback address ends in last.
+    static std::array<uint8_t, 239> PollReplyOf(uint8_t last)
+    {
+        std::array<uint8_t, 239> reply{};
+        WriteArtNetHeader(reply, artnet::OpPollReply);
+        reply[10] = 127;
+        reply[13] = last;
+        return reply;
+    }
+
     TempHome home;
     QUdpSocket node;
     std::unique_ptr<TMainFrm> main;
@@ -81,6 +108,35 @@
     detector.Cancel();
 }
 
+// Two nodes answer: when the poll ends the status bar says how many. The poll itself, which a
+// broadcast can bring back to its sender, is no answer.
+TEST_F(SculptFrmDetect, TheStatusBarCountsTheNodesThatAnswer)
+{
+    TSculptFrm* w = OpenLayoutWindowWithOwnNode();
+    ASSERT_NE(w, nullptr);
+    TLineDetector& detector = w->LineForm->Detection->Detector();
+    ASSERT_TRUE(StartPoll(*w));
+    detector.ArtPollReplyReceived(BuildArtPoll());
+    detector.ArtPollReplyReceived(PollReplyOf(11));
+    detector.ArtPollReplyReceived(PollReplyOf(12));
+    EXPECT_TRUE(w->LineForm->StatusBar1->currentMessage().isEmpty());
+    EXPECT_EQ(StatusAfterDetection(*w), glimora::ResString(rs::SDetectFound).arg(2));
+}
+
+// A second click while the poll runs does not start it afresh: the earlier answer still counts.
+TEST_F(SculptFrmDetect, ASecondClickKeepsTheRunningDetection)
+{
+    TSculptFrm* w = OpenLayoutWindowWithOwnNode();
+    ASSERT_NE(w, nullptr);
+    TLineDetector& detector = w->LineForm->Detection->Detector();
+    ASSERT_TRUE(StartPoll(*w));
+    detector.ArtPollReplyReceived(PollReplyOf(11));
+    w->LineForm->ModelBar->btn7->click();
+    EXPECT_EQ(detector.Exchange(), TLineDetector::TExchange::ArtNet);
+    detector.ArtPollReplyReceived(PollReplyOf(12));
+    EXPECT_EQ(StatusAfterDetection(*w), glimora::ResString(rs::SDetectFound).arg(2));
+}
+
 // Nobody answers the poll: when it ends the status bar says that none was found.
 TEST_F(SculptFrmDetect, ADetectionNobodyAnswersSaysSoInTheStatusBar)
 {
@@ -89,8 +145,7 @@
     TLineDetector& detector = w->LineForm->Detection->Detector();
     EXPECT_TRUE(w->LineForm->StatusBar1->currentMessage().isEmpty());
     w->LineForm->ModelBar->btn7->click();
-    ASSERT_TRUE(remotetest::SpinUntil([&] { return !detector.Busy(); }));
-    EXPECT_EQ(w->LineForm->StatusBar1->currentMessage(), glimora::ResString(rs::SDetectFound).arg(0));
+    EXPECT_EQ(StatusAfterDetection(*w), glimora::ResString(rs::SDetectFound).arg(0));
 
     // A probe without the first controller's address has nothing to ask: said too.
     w->LineForm->StatusBar1->clearMessage();
@@ -100,4 +155,20 @@
     EXPECT_EQ(w->LineForm->StatusBar1->currentMessage(), glimora::ResString(rs::SDetectNone));
 }
 
+// A cancelled detection has no result: the status bar stays empty, also after a late answer and
+// past the end of the poll window.
+TEST_F(SculptFrmDetect, ACancelledDetectionSaysNothing)
+{
+    TSculptFrm* w = OpenLayoutWindowWithOwnNode();
+    ASSERT_NE(w, nullptr);
+    TLineDetector& detector = w->LineForm->Detection->Detector();
+    ASSERT_TRUE(StartPoll(*w));
+    detector.ArtPollReplyReceived(PollReplyOf(11));
+    detector.Cancel();
+    EXPECT_FALSE(detector.Busy());
+    detector.ArtPollReplyReceived(PollReplyOf(12));
+    remotetest::Settle(TLineDetector::ArtNetWaitMs + 100);
+    EXPECT_TRUE(w->LineForm->StatusBar1->currentMessage().isEmpty());
+}
+
 }  // namespace
